The loopback HTTPS tests misbehave when an answer is late or does not come. A wait that runs out only records a failure, and the test carries on: it reads results that are not there, and callbacks can write to variables that no longer exist. Some handlers also outlive the variables they use, a server stopped right after starting can block the run, and a faulted read of an empty location passes as a good one. A slow run should end in a clear failure that says what was missing. Existing checks must stay.

The helper `WaitFor` is the centre of the problem. It steps the scene for up to 1000 rounds and then runs `EXPECT_TRUE(done())`. That check is non-fatal and the function returns `void`, so the calling test cannot tell that the wait failed. It goes straight on to the lines that assume an answer.

The loop over bad replies shows the damage best. Each round declares its own `called` and `trusted`, and the callback given to `GetFirebaseServerTime` captures both by reference. If round 0 gets no answer in 1000 frames, the failure is recorded and the loop moves to round 1, while round 0's routine is still waiting in the scene. When its callback finally runs, it writes to two variables whose lifetime has ended.

In practice those writes probably land in the same stack slots, which round 1 uses for its own `called` and `trusted`. Round 1 would then see `called` as true although its own reply has not come, and the test would judge the reply for `which == 1` by what happened to the one for `which == 0`. With the new lines, round 0 fails with "the callback of GetFirebaseServerTime did not come within 1000 frames" and the test ends there, so no later round is judged by a stale answer.

I make `WaitFor` return a `testing::AssertionResult` and mark it `[[nodiscard]]`. A plain `bool` would also let callers stop, but the message would then say only that something was false. Putting `ASSERT_TRUE` inside the helper would not help either, because a fatal assertion returns only from the function it stands in. The result has to reach the test body, and the assertion has to be made there.

The number of rounds stays the same. The present loop checks `done()` before each of up to 1000 rounds and once more at the end. The new loop checks it before every round and gives up when `i` reaches 1000, so an answer that arrives in the very last frame still counts. A condition that already holds returns success without stepping a frame, as it does now.

Stopping the test is not quite enough for the time callback, because the routine still belongs to a scene that outlives the variables around the call. Both tests that read the trusted time repeat the same start-and-wait lines, so I put them into one helper, `AskServerTime`. The callback there owns a shared answer object, and the helper copies the time out once the wait is over. A late callback then writes to memory that is still alive, whichever test started it.

The dependency check needs a different remedy. `status` is declared after the scene has started, so it is destroyed before the scene is. The continuation runs on a worker thread and writes to `status`, and `RestCloudBackend` waits for running checks in its destructor, which is after `status` is gone. Declaring `status` ahead of the scene is enough, since the backend's destructor then finishes the check while the variable still exists. A shared pointer would work too, but it adds machinery where the order of declarations already says it.

The same ordering mistake appears with the two loopback servers. In the certificate test, `server` is declared before `mutex` and `seenHeader`, and the handler for `/ok` locks the one and assigns the other. In the bad-replies test, `server` comes before `which`, which its handler loads. Locals are destroyed in reverse order, so in both tests the server outlives what its handlers use. If the client has given up on a request that the server is only now handling, the handler works on destroyed objects. Declaring the data first makes the server go first.

`Run()` has a gap of its own. It returns as soon as the thread is created, and the library's `stop()` acts only on a server that is already running. If the object is destroyed before the thread reaches its listening loop, the stop is lost and the join waits for a thread that then listens for good. Ordinary tests send requests first and so hide this. A server that gets no request has no such protection.

So `Run()` now polls `is_running()` before it returns and asserts that it became true. I bound this at 1000 sleeps of 5 ms, because a listening call that fails at once would otherwise keep an unbounded wait going. A thread that is not scheduled in all that time could still block the join, but by then the assertion has recorded why. The part of the comment about requests waiting in the socket's queue no longer describes what callers meet, so it goes.

`Fetch` has a smaller version of the same fault. It waits 10.0 seconds, and `HttpRequest::timeoutSeconds` is also 10.0 by default. For a default request that never gets a reply, the two limits expire at nearly the same moment, and the caller may receive a default response with an empty error instead of the client's own time-out text. Waiting for the request's own limit plus five seconds gives 15.0 for that request and 5.2 for one with a limit of 0.2, so the client's explanation comes first.

The two config reads have one more trap. `IsCompleted()` is true for a read that ended in any way, including a fault, and a faulted task most likely still holds a null value. For `config/nothing`, the present check of `is_null()` therefore passes both for an empty location and for a failed request, although the comment says the read is no error. Comparing `Status()` with `TaskStatus::Completed` separates the two cases, and printing `Error()` tells why a read failed. I check `data` in the same way, so that a fault there shows its reason beside the wrong value.

These paths are hard to pin down with tests of their own. Making a wait run out on purpose would cost at least five seconds per case, and using a destroyed variable shows itself reliably only under a sanitizer. Stopping an idle server is cheap to exercise, so I give it a test that starts and drops a server five times without a request. It checks that each one has a port and is running when `Run()` returns, and it can finish only if every destructor does.

On a run where every answer arrives in time, the tests should behave as before, apart from the short wait in `Run()` and the two status checks. The existing expectations on the trusted time, the warnings and the values are all kept. The `EXPECT_TRUE` inside `WaitFor` becomes an `ASSERT_TRUE` at each call, which is stricter.

@@ -58,11 +58,16 @@
     }
     void Run()
     {
-        // Bound on the calling thread, so the port is known when Run() returns; a request sent
-        // before the thread starts accepting waits in the socket's queue.
+        // Bound on the calling thread, so the port is known when Run() returns.
         port = server->bind_to_any_port("127.0.0.1");
         ASSERT_GT(port, 0);
         m_thread = std::thread([this] { server->listen_after_bind(); });
+        // stop() does nothing to a server that is not running yet, and the destructor would then
+        // join a thread that goes on to listen for good. So Run() returns only once the server is
+        // running, or fails after about five seconds.
+        for (int i = 0; i < 1000 && !server->is_running(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ASSERT_TRUE(server->is_running()) << "the server thread did not start listening";
     }
     std::string Url(const std::string& path) const { return "https://127.0.0.1:" + std::to_string(port) + path; }
     std::string CaFile() const { return (m_files.Root() / "ca.pem").string(); }
@@ -77,35 +82,63 @@
     std::thread m_thread;
 };
 
-// Waits up to ten seconds. A request that never ends gives a default response, so the caller's
-// checks fail without the test hanging.
+// Waits five seconds longer than the request itself may take, so the client's own time-out comes
+// first and its error text reaches the caller. A request that still does not end gives a default
+// response, so the caller's checks fail without the test hanging.
 spy::HttpResponse Fetch(spy::HttpClient& client, spy::HttpRequest request)
 {
+    const double limit = request.timeoutSeconds + 5.0;
     auto op = client.Get(std::move(request));
-    EXPECT_TRUE(op->WaitFor(10.0)) << "every request ends, one way or another";
+    EXPECT_TRUE(op->WaitFor(limit)) << "every request ends, one way or another";
     return op->IsDone() ? op->Response() : spy::HttpResponse{};
 }
 
-/// Steps the world until the task completes (a real server answers on its own time).
-void WaitFor(spytest::SceneWorld& scene, const std::function<bool()>& done)
+/// Steps the world until done() holds (a real server answers on its own time). The result is a
+/// failure naming `what` when it does not; callers assert on it, because the lines after a wait
+/// read what the wait was for.
+[[nodiscard]] testing::AssertionResult WaitFor(spytest::SceneWorld& scene, const char* what,
+                                               const std::function<bool()>& done)
 {
     // Up to 1000 rounds of at least 5 ms, so about five seconds or more. Each round also runs one
     // frame, which routines need in order to move on.
-    for (int i = 0; i < 1000 && !done(); ++i) {
+    for (int i = 0; !done(); ++i) {
+        if (i == 1000) return testing::AssertionFailure() << what << " did not come within 1000 frames";
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         scene.Frames(1);
     }
-    EXPECT_TRUE(done());
+    return testing::AssertionSuccess();
+}
+
+/// Starts one read of the trusted time and waits for its callback; `trusted` gets what the
+/// callback was given.
+[[nodiscard]] testing::AssertionResult AskServerTime(spytest::SceneWorld& scene, DailyRewardManager* manager,
+                                                     std::optional<spy::DateTime>& trusted)
+{
+    struct Answer {
+        bool called = false;
+        std::optional<spy::DateTime> time;
+    };
+    // Owned by the callback too: after a wait that ran out the routine is still in the scene, and
+    // a late call must not write to variables that are gone.
+    auto answer = std::make_shared<Answer>();
+    manager->StartRoutine(manager->GetFirebaseServerTime([answer](std::optional<spy::DateTime> t) {
+        answer->time = t;
+        answer->called = true;
+    }));
+    auto waited = WaitFor(scene, "the callback of GetFirebaseServerTime", [&] { return answer->called; });
+    trusted = answer->time;
+    return waited;
 }
 
 } // namespace
 
 TEST(HttpsLoopback, TrustedAndUntrustedCertificatesTimeOutsAndBadBodies)
 {
-    LoopbackServer server;
-    // The handler writes seenHeader on a server thread, and the test reads it at the end.
+    // The handler writes seenHeader on a server thread, and the test reads it at the end. Both are
+    // declared before the server, so its threads have ended when they are destroyed.
     std::mutex mutex;
     std::string seenHeader;
+    LoopbackServer server;
     server.server->Get("/ok", [&](const httplib::Request& req, httplib::Response& res) {
         std::lock_guard lock(mutex);
         seenHeader = req.get_header_value("X-Api-Key");
@@ -215,6 +248,11 @@
     // the device alone would fail.
     emulator.Value()->MoveClock(86'400'000);
 
+    // Written by the dependency check on a worker thread. The backend waits for running checks when
+    // the scene's world ends, so this is declared before the scene and outlives it. -1 stands for
+    // "no answer yet".
+    std::atomic<int> status{-1};
+
     const std::string key = "TEST-ONLY-KEY-rest-backend-000000000000";
     spy::LogCapture log;
     spytest::SceneWorld scene;
@@ -232,20 +270,14 @@
     scene.Start({{"objects", {{{"name", "Manager"}, {"components", {{{"type", "DailyRewardManager"}}}}}}}});
     spy::CloudBackend& backend = spy::CloudBackend::Current();
 
-    // -1 stands for "no answer yet", which the wait below looks for.
-    std::atomic<int> status{-1};
-    backend.CheckAndFixDependencies()->ContinueWith([&](spy::DependencyStatus s) { status = static_cast<int>(s); });
-    WaitFor(scene, [&] { return status.load() >= 0; });
+    backend.CheckAndFixDependencies()->ContinueWith(
+        [&status](spy::DependencyStatus s) { status = static_cast<int>(s); });
+    ASSERT_TRUE(WaitFor(scene, "the status of the dependency check", [&] { return status.load() >= 0; }));
     EXPECT_EQ(status.load(), static_cast<int>(spy::DependencyStatus::Available));
 
     auto* manager = scene.Get<DailyRewardManager>("Manager");
     std::optional<spy::DateTime> trusted;
-    bool called = false;
-    manager->StartRoutine(manager->GetFirebaseServerTime([&](std::optional<spy::DateTime> t) {
-        trusted = t;
-        called = true;
-    }));
-    WaitFor(scene, [&] { return called; });
+    ASSERT_TRUE(AskServerTime(scene, manager, trusted));
     ASSERT_TRUE(trusted);
     const std::int64_t server = emulator.Value()->ServerUtcMilliseconds();
     // Two seconds allow for the time that passes between the manager's reading and this one.
@@ -255,9 +287,14 @@
 
     auto data = backend.DefaultDatabase().GetReference("config/motd").GetValueAsync();
     auto none = backend.DefaultDatabase().GetReference("config/nothing").GetValueAsync();
-    WaitFor(scene, [&] { return data->IsCompleted() && none->IsCompleted(); });
+    // A task's value and error may be read only once it has ended, so a wait that ran out stops here.
+    ASSERT_TRUE(WaitFor(scene, "the end of both config reads",
+                        [&] { return data->IsCompleted() && none->IsCompleted(); }));
+    EXPECT_EQ(data->Status(), spy::TaskStatus::Completed) << data->Error();
     EXPECT_EQ(data->Value(), "hello");
-    // A location that holds nothing completes normally with a null value and is no error.
+    // A location that holds nothing completes normally with a null value and is no error. The
+    // status is checked as well, because IsCompleted() is also true for a read that faulted.
+    EXPECT_EQ(none->Status(), spy::TaskStatus::Completed) << none->Error();
     EXPECT_TRUE(none->Value().is_null());
 
     // The key went to the server in a header and was seen by nobody else.
@@ -278,11 +315,25 @@
     for (const spy::LogLine& line : log.Lines()) EXPECT_EQ(line.text.find(key), std::string::npos) << line.text;
 }
 
+// Each server is dropped right after Run(), with no request in between. The destructor has to meet a
+// server it can stop, or joining the server's thread would block this test.
+TEST(HttpsLoopback, AServerThatGetsNoRequestStillStops)
+{
+    // A few rounds, since the order in which the two threads get going differs from run to run.
+    for (int i = 0; i < 5; ++i) {
+        LoopbackServer server;
+        server.Run();
+        EXPECT_GT(server.port, 0);
+        EXPECT_TRUE(server.server->is_running());
+    }
+}
+
 TEST(HttpsLoopback, BadRepliesFromTheServerFaultTheReadOrGiveNoTime)
 {
+    // Set by the test thread and read by the server thread to choose the next reply. Declared
+    // before the server, so the server's threads have ended when it is destroyed.
+    std::atomic<int> which{0};
     LoopbackServer server;
-    // Set by the test thread and read by the server thread to choose the next reply.
-    std::atomic<int> which{0};
     server.server->Get("/.info/serverTimeOffset.json", [&](const httplib::Request&, httplib::Response& res) {
         switch (which.load()) {
         case 0: res.set_content("<html>not json</html>", "text/html"); break;
@@ -313,13 +364,10 @@
         SCOPED_TRACE(warnings[i]);
         // Chosen before the routine starts, since the request may go out as soon as it runs.
         which = i;
-        bool called = false;
         std::optional<spy::DateTime> trusted;
-        manager->StartRoutine(manager->GetFirebaseServerTime([&](std::optional<spy::DateTime> t) {
-            trusted = t;
-            called = true;
-        }));
-        WaitFor(scene, [&] { return called; });
+        // A round without an answer ends the test: its read is still under way, and the next round
+        // would change the reply that this one is about.
+        ASSERT_TRUE(AskServerTime(scene, manager, trusted));
         // The callback still comes after a bad reply, with no time in it, so a waiting caller is
         // not left hanging.
         EXPECT_FALSE(trusted);
